The ladder editor test saves PB002 partway through. Its later check of the block file masks the time stamp, so it cannot tell whether merely looking at a block touches the file. I want a case in which a user opens PB002 in LAD, shows the tags and the operands again, locates an operand, goes to a line and leaves without saving. The block file must then be byte for byte what it was before the program started. "Locate operand" should also be tried on a contact, since today it is tried only on a lamp. The checks of the existing walk stay as they are.

The present case is one long walk through the ladder editor. It shows the tags above the contacts of the first rung, brings the operands back, locates A 4.1, positions on line 12, and then goes on to "Save block". Every step up to the save only looks at PB002; none of them should alter it.

The walk does check the block file, but only after the editor has been left, and by then the block has been saved. The comment there says that the saved block is the demo's with its stamp masked. That is the right check for a save, because a save is expected to write a new stamp. It is the wrong check for looking, because any write before the save is overwritten and then hidden by the mask.

Suppose the editor wrote PB002.BIN again, with a fresh time stamp and otherwise equal content, whenever it was left without a save. The present walk would pass: it saves anyway, and the masked comparison sets the stamp words to 0 on both sides. A user who opened a block to read it would then find it restamped, and no check in this walk would notice.

So the new case needs a run in which "Save block" is never chosen. I considered reading the file in the existing walk just before the save and comparing it there. That would cover display and search, but not leaving the editor unsaved, which is the moment at which an unwanted write is most likely. A separate case covers both and keeps the existing walk in its present order.

The comparison is of raw bytes. The new case reads build/demo/PB002.BIN after the demo folder has been prepared and before the program starts, and reads it again after the program has ended. Masking would defeat the purpose here, because a changed stamp is exactly the kind of difference I want to catch. With the restamped file from the example above, the present check gives equality and the new one gives a failure.

One trap is a file that is not there at all. If the path were wrong, both reads would probably give an empty string, and the two would compare equal. The new case therefore asserts first that the bytes read before the start are not empty. This makes a wrong path or a failed preparation show up as such and not as a pass.

The case also gives the search a second kind of target. Today "Locate operand" gets A4.1, which the comment calls the lamp of the second rung, so the search ends on a coil. In the new case I type E1.2, one of the three operands above the first rung's contacts, as the text "E  1.02" on that row shows. The status line should then show E  1.02, in the same format in which it shows A  4.01 today.

Going to line 12 afterwards is a real move in this order. The present walk already states that line 12 is U E 1.1 of the first rung and expects E  1.01 on the row with PB002. In the new case that row shows E  1.02 just before, so the wait for E  1.01 cannot be answered by what the search left behind.

Both cases need the same key sequences, and these are long: the search alone is thirteen lines of keys and waits. Copying them would leave two versions to keep in step whenever a prompt changes. I put the shared steps into small functions next to statusChangesWith that give true or false, as that function does, and let both cases call them. For F9, the wait for COMMANDS and the item's key I use e2e::editorCommand, which exists for exactly that.

The checks of the existing walk must not get weaker on the way. Each wait that was asserted there is still made, in the same order, and a wait that fails makes its function give false, which the caller asserts. The two expectations on the status line, A  4.01 after the search and E  1.01 after the line number, stay in the test body as EXPECT_TRUE, so the walk still continues past them if one fails. The functions for the search and for the line therefore do not check the status line themselves.

The price is that a failed assertion now names the whole step and not the single wait. I accept that, because the message still prints terminal.screen(), and the screen shows which prompt the program was standing at. A tiny difference in the keys is that Home is sent by itself before the F9 of editorCommand, where the walk sends the two together. The program receives the same keys in the same order.

Leaving the editor is the step that carries some uncertainty. The walk leaves PB002 after a save, and there Esc closes the editor without a question. It also leaves FB010 with the same keys and the same waits, and between its opening in STL and the Esc there is no save. The new case expects the same of an unsaved PB002 in LAD. Displaying tags, searching and positioning change no statement, so a question about saving would itself be a fault worth seeing; the wait for "Command" to disappear would then probably fail with that question on the printed screen.

To open the block I use e2e::openDemoLadderBlock, which starts the demo as a new user, chooses LAD and loads PB002. After it the case still waits for the normally closed contact, so that the commands begin on a drawn rung. At the end it presses "e" on the main menu, waits for FINISHED and checks with expectEndedWithTerminalRestored that the program ended properly. Reading the file only after that means that a write made while the program closes down would be caught as well.

What the new case pins down is narrow on purpose. It says that the bytes of PB002.BIN survive a look with these commands followed by Esc. It does not switch to STL, which the existing walk does just before it leaves PB002, and it says nothing about other files of the project. The comment at the head of the file lists what the tests go through, so it gains a sentence about the unsaved look.

@@ -3,7 +3,9 @@
 // its rungs, the cursor moved, tags shown, an operand and a line found,
 // the block saved, the switch to STL and back; FB010, which cannot be
 // drawn, opening in STL; and PB002 printed in LAD into a file of the
-// project.
+// project.  And PB002 only looked at: the tags shown, a contact and a line
+// found, the editor left without saving, the block's file as it was, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,50 @@
     const std::string before = statusLine(terminal);
     terminal.keys(keys);
     return e2e::waitUntil([&] { return statusLine(terminal) != before; });
+}
+
+// The editor command of the key, until the screen shows the text.
+bool commandShows(e2e::Tmux& terminal, const std::string& key, const std::string& text) {
+    return e2e::editorCommand(terminal, key) && terminal.waitForScreen(text);
+}
+
+// "1 Display operands/tags" twice at the top of PB002: the tags above the
+// first rung's contacts, then the operands again.
+bool showTagsAndOperandsAgain(e2e::Tmux& terminal) {
+    terminal.keys({"Home"});
+    return commandShows(terminal, "1", "│.START    .STOP     .GUARD") &&
+           commandShows(terminal, "1", "│E  1.00   E  1.01   E  1.02");
+}
+
+// "Locate operand" with the search direction "d", ended at the first place
+// found.
+bool locateOperand(e2e::Tmux& terminal, const std::string& operand) {
+    if (!commandShows(terminal, "o", "Locate operand")) return false;
+    terminal.text(operand);
+    terminal.keys({"Enter"});
+    if (!terminal.waitForScreen("Search direction")) return false;
+    terminal.text("d");
+    terminal.keys({"Enter"});
+    if (!terminal.waitForScreen("found")) return false;
+    terminal.text("n");
+    terminal.keys({"Enter"});
+    return terminal.waitUntilGone("found");
+}
+
+// "Position on line no." answered with the number.
+bool positionOnLine(e2e::Tmux& terminal, const std::string& number) {
+    if (!commandShows(terminal, "P", "Line ")) return false;
+    terminal.text(number);
+    terminal.keys({"Enter"});
+    return true;
+}
+
+// Esc closes the editor, and Esc again the pull-down it was opened from.
+bool leaveEditor(e2e::Tmux& terminal) {
+    terminal.keys({"Escape"});
+    if (!terminal.waitUntilGone("Command")) return false;
+    terminal.keys({"Escape"});
+    return terminal.waitUntilGone("Header editor");
 }
 
 TEST(LadderEditor, NewUserOpensMovesSavesSwitchesAndPrintsALadderBlock) {
@@ -59,39 +105,15 @@
 
     // "1 Display operands/tags" at the top: the tags above the first
     // rung's contacts, then the operands again.
-    terminal.keys({"Home", "F9"});
-    ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
-    terminal.keys({"1"});
-    ASSERT_TRUE(terminal.waitForScreen("│.START    .STOP     .GUARD")) << terminal.screen();
-    terminal.keys({"F9"});
-    ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
-    terminal.keys({"1"});
-    ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.01   E  1.02")) << terminal.screen();
+    ASSERT_TRUE(showTagsAndOperandsAgain(terminal)) << terminal.screen();
 
     // "Locate operand" A 4.1, the lamp of the second rung: the cursor on
     // it, its operand on the status line.
-    terminal.keys({"F9"});
-    ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("Locate operand")) << terminal.screen();
-    terminal.text("A4.1");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Search direction")) << terminal.screen();
-    terminal.text("d");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("found")) << terminal.screen();
-    terminal.text("n");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitUntilGone("found")) << terminal.screen();
+    ASSERT_TRUE(locateOperand(terminal, "A4.1")) << terminal.screen();
     EXPECT_TRUE(terminal.waitForRowWith("PB002", "A  4.01")) << terminal.screen();
 
     // "Position on line no." 12: U E 1.1 of the first rung.
-    terminal.keys({"F9"});
-    ASSERT_TRUE(terminal.waitForScreen("COMMANDS")) << terminal.screen();
-    terminal.keys({"P"});
-    ASSERT_TRUE(terminal.waitForScreen("Line ")) << terminal.screen();
-    terminal.text("12");
-    terminal.keys({"Enter"});
+    ASSERT_TRUE(positionOnLine(terminal, "12")) << terminal.screen();
     EXPECT_TRUE(terminal.waitForRowWith("PB002", "E  1.01")) << terminal.screen();
 
     // "Save block".
@@ -113,10 +135,7 @@
     terminal.keys({"3"});
     ASSERT_TRUE(terminal.waitUntilGone(":CAL  FB 010")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("┤ ├")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Command")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
+    ASSERT_TRUE(leaveEditor(terminal)) << terminal.screen();
 
     // The saved block is the demo's, its stamp masked.
     EXPECT_TRUE(testing_support::maskedBlockFile(testing_support::readFile(project + "/PB002.BIN"),
@@ -129,10 +148,7 @@
     ASSERT_TRUE(e2e::loadBlockOffline(terminal, "f", "F-BLOCKs", {})) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("cannot be shown in LAD")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen(":U     = STRT")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Command")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
+    ASSERT_TRUE(leaveEditor(terminal)) << terminal.screen();
 
     // "Print block in LAD" > "Select PB" > PB002, "All", into the project's
     // file.
@@ -170,4 +186,33 @@
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
+TEST(LadderEditor, LookingAtABlockWithoutSavingKeepsItsFile) {
+    e2e::ProgramFolder folder;
+    ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
+    const std::string path = folder.file("build/demo/PB002.BIN");
+    const std::string before = testing_support::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::openDemoLadderBlock(terminal, e2e::kPassword)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("┤/├")) << terminal.screen();
+
+    // The tags and the operands again, a contact of the first rung located,
+    // and from there the line of the contact before it.
+    ASSERT_TRUE(showTagsAndOperandsAgain(terminal)) << terminal.screen();
+    ASSERT_TRUE(locateOperand(terminal, "E1.2")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("PB002", "E  1.02")) << terminal.screen();
+    ASSERT_TRUE(positionOnLine(terminal, "12")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("PB002", "E  1.01")) << terminal.screen();
+
+    // Out of the editor without "Save block", and out of the program.
+    ASSERT_TRUE(leaveEditor(terminal)) << terminal.screen();
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
+
+    // Nothing masked: the time stamp is the one from before, too.
+    EXPECT_TRUE(testing_support::readFile(path) == before);
+}
+
 }  // namespace
